ImportFile opens the chosen path once for the CRC check and again for the record lines, and then looks the path up a third time for the end record's time. If the file at that path is replaced in between, the CRC result describes one file and the tables hold another. If it disappears, the tables are emptied before the import fails. The check, the records and the end time should all come from the file that was first opened. If that file cannot be read a second time from its start, the import should report a read failure and leave the tables untouched.

ImportFile makes two passes over the data. The first pass sits in an inner scope: it opens a QFile, puts the bytes into CaptureStream and sets crcFailed from CheckDownloadCrc. That scope then ends and closes the handle. After it, the function calls ClearTables, builds a second QFile from the same path and opens it through openLines to read the records. The end record takes its time from QFileInfo(path).lastModified(), which is a third lookup of the path.

The cause of the problem is that a path is only a name, and it is resolved three separate times. Nothing ties the three results together. The imported file comes from a companion app, so it probably often lies in a folder that some other program writes to. A program that saves by writing a new file and renaming it over the old one can do so between two of these lookups.

Take a file A that passes the CRC check and whose third line is "03/01/24 08:00". Suppose a file B, whose check sum is wrong and whose third line is "04/01/24 09:00", replaces it just after the inner scope closes. Under the present lines crcFailed is false, because A was checked, but the start record is 04/01/24 09:00 and the following records come from B. The user gets no warning about data that was never checked. With a single handle on a system where the rename succeeds, crcFailed is false and the start record is 03/01/24 08:00, both from A.

The second case is a file that is deleted at the same moment. Today ClearTables has already run when openLines fails, so the user sees "Cannot open file" and also loses the data that was loaded before. The header promises that the tables stay untouched when the file cannot be opened at all, and this outcome goes against the spirit of that promise. With a handle that stays open, on a system that allows the deletion, the import simply finishes with the contents it checked.

The solution is to keep the first QFile open for the whole import and go back to its start with seek(0) between the passes. I considered only moving ClearTables below openLines. That would save the old tables when the second open fails, but the CRC result could still belong to a different file. I also considered feeding LineReader from the captured bytes through a QBuffer. That would tie the lines to the check even more tightly, but it would keep the whole file in memory while the event table grows. The import is meant to hold the bytes once for the check and no more, so I prefer to release the capture first, as happens now.

The first pass moves into a helper, CheckWholeFile, which fills the capture, runs the check only when the read completed, and releases the capture in a single place. It then tests both the read and the seek. Either failure gives the existing "Cannot read file" text and returns false, and ImportFile returns before ClearTables. For a read error this is the present behaviour. A failed seek is a new outcome: a named pipe, for example, can be read to its end once but cannot be rewound, so importing one now fails with that text and the tables stay as they were. The first open keeps its "Cannot open file" text.

ImportFile no longer goes through openLines, because that function opens the file itself. It therefore has to call ReserveFor directly after ClearTables, so that the event table still gets its room from the file size.

The end record needs the modification time from the same handle. QFileDevice::fileTime with FileModificationTime provides it, and I ask for it before file.close(), since a closed QFile would have to fall back on its name. FromQDateTime expects local time, so I convert with toLocalTime() explicitly and do not rely on the time specification that fileTime returns. For a file that nobody touches during the import, the end record is the same as today. QFileInfo then has no remaining use, so its include goes as well, and the comment at the top has to say that the file is opened once and read twice.

One limit remains. A program that rewrites the same file in place during the import can still change the bytes between the two passes, because an open handle does not freeze the contents. Closing that gap would need the in-memory copy that I decided against. On Windows an open handle probably blocks replacement or deletion by another program, which is just as good for this purpose.

A replacement in the middle of an import is hard to stage from a test, since ImportFile offers no point to interrupt it. What a test can pin down is that a file with a modification time set beforehand gets its end record at that minute, that the start record still comes from a 14-character third line, and that a missing path leaves previously loaded tables alone. On Unix a named pipe could cover the failed seek, with a check that failure is not empty and that the event count has not changed.

@@ -2,8 +2,8 @@
  * Fills the tables from a data file or a companion-app file, one line at a time through
  * DataUnit::ParseRecordLine, and reports errors and failures in a ReadResult instead of showing
  * them. Both readers clear the tables before reading lines, reserve room from the file size, and
- * finish in BuildWhenClean. ImportFile reads the file twice: first whole into CaptureStream for
- * the CRC check, then again as lines.
+ * finish in BuildWhenClean. ImportFile opens the file once and reads it twice: first whole into
+ * CaptureStream for the CRC check, then again from its start as lines.
  */
 #include "data/DataFiles.h"
 
@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -42,6 +41,23 @@
 void ReserveFor(const QFile& file) {
     // A 4,000,000-byte file reserves 200,002 records, while a 100 MB file is capped at 300,002.
     DataUnit::ReserveEvents(qsizetype(std::min<qint64>(file.size() / 20, 300000)) + 2);
+}
+
+// The integrity pass of an import: the whole file through CaptureStream for the CRC check, then
+// back to its start for the lines. False, with the failure set, when the file cannot be read or
+// rewound; the capture is released either way.
+bool CheckWholeFile(QFile& file, ReadResult& result) {
+    CaptureStream::Create();
+    CaptureStream::Append(file.readAll());
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (complete)
+        result.crcFailed = !CheckDownloadCrc();
+    CaptureStream::Release();
+    if (!complete || !file.seek(0)) {
+        result.failure = FailureText(QStringLiteral("Cannot read file"), file);
+        return false;
+    }
+    return true;
 }
 
 // Opens a file for reading line by line, with the tables reserved for what it can hold.
@@ -80,29 +96,18 @@
 ReadResult ImportFile(const QString& path) {
     const InvalidDateNoticeOnce notice;
     ReadResult result;
-    {
-        // The inner scope closes this handle before the file is opened again for lines, and every
-        // path that created the capture releases it.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.failure = FailureText(QStringLiteral("Cannot open file"), file);
-            return result;
-        }
-        CaptureStream::Create();
-        CaptureStream::Append(file.readAll());
-        if (file.error() != QFileDevice::NoError) {
-            CaptureStream::Release();
-            result.failure = FailureText(QStringLiteral("Cannot read file"), file);
-            return result;
-        }
-        result.crcFailed = !CheckDownloadCrc();
-        CaptureStream::Release();
+    // One handle serves the check, the lines and the end time: another file that takes over the
+    // path meanwhile is not mixed in, and the tables are cleared only when the lines can be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = FailureText(QStringLiteral("Cannot open file"), file);
+        return result;
     }
+    if (!CheckWholeFile(file, result))
+        return result;
 
     DataUnit::ClearTables();
-    QFile file(path);
-    if (!openLines(file, result))
-        return result;
+    ReserveFor(file);
     LineReader reader(file, DataUnit::MaxLineLength);
     QString line;
     // Lines one and two are skipped; a 14-character third line becomes a record with a zero count.
@@ -117,9 +122,11 @@
     }
     if (reader.Failed())
         result.failure = FailureText(QStringLiteral("Cannot read file"), file);
+    // Asked before closing; a closed file would be looked up by its path again.
+    const TDateTime modified =
+        FromQDateTime(file.fileTime(QFileDevice::FileModificationTime).toLocalTime());
     file.close();
 
-    const TDateTime modified = FromQDateTime(QFileInfo(path).lastModified());
     DataUnit::ParseRecordLine(LoggerTimeText(modified, QLatin1Char(',')) + QStringLiteral(",0.00"));
     BuildWhenClean(result);
     return result;
